When Printer::Rows prints a large grid, the rendering threads work in rounds. One slow block of cells leaves the other threads idle until it is done, and nothing is rendered while stdout is being written. Keep the threads rendering ahead while finished text is written in row order, so that a slow block or a slow reader of the output does not stall the rest. The bytes of a successful print must stay the same, and the text held in memory must stay bounded, though it may grow somewhat. If rendering fails, the rows before the failing block may now be output.

Printer::Rows first cuts the grid into pieces and then renders them in waves. Each wave takes up to `threads` pieces, hands them to ForEachIndex, waits until all of them are rendered, and only then appends the texts to pending_ and calls Flush once pending_ reaches kChunk. The output order is right, but the loop has two points where the cores stand idle. A wave lasts as long as its slowest piece, and during the appending and the fwrite no piece is being rendered at all.

Both waits probably matter in practice. Pieces are balanced by their number of cells, not by the cost of the cells, and some grids render their cells on demand, so two pieces of equal size can take quite different times. The write goes to stdout, which may be a pipe whose reader is slower than the rendering. Then the whole program alternates between rendering and writing, although the two do not depend on each other. ForEachIndex also starts its pool anew on every call, so a grid with many pieces pays for starting and joining threads once per wave.

Take 10 pieces on a machine with 4 hardware threads. Today `threads` is 4 and the waves start at pieces 0, 4 and 8, with 4, 4 and 2 pieces. If piece 1 is slow, pieces 4 to 9 cannot start until it ends, even though three threads have nothing left to do. In the last wave only two pieces are left for four threads. What I want is for piece 4 to start as soon as any thread is free, with the calling thread taking the texts strictly in the order 0, 1, 2 and so on.

core/Parallel.h already has this shape in OrderedBlockWorkers: workers take blocks in order, the owner calls Wait(k) and then Taken(k), and the workers stay within a fixed window past the last block taken. For 4 workers the window is 2 * 4 + 2, which is 10, so in the example every piece may be started without waiting for any other. The alternative is one ForEachIndex over all pieces, with the writing done afterwards. That removes the waves, but it holds the text of the whole grid in memory before the first byte goes out, which is what the waves avoid. Bigger waves would only make the idle stretches rarer.

The taking loop has to release blocks early. Once Wait(k) returns, I move texts[k] into a local string, call Taken(k), and only then append to pending_ and possibly flush. With Taken before the write, the workers have room to go on while fwrite blocks. Moving the string out means its memory is freed at the end of the iteration, so the `texts` vector, which now has one entry per piece, holds mostly empty strings. The price is a higher peak: today at most 4 rendered texts exist at once on that machine, and with the window it can be about 10, plus pending_. That is still a bound that depends on the number of threads and not on the size of the grid.

Small grids must not become more expensive. With a single piece, ForEachIndex runs the work on the calling thread without starting any other. If I passed `threads` straight through, OrderedBlockWorkers would start one worker just to have the caller wait for it. So the number of workers is zero unless `threads` is greater than 1. With zero workers Wait(k) does the rendering itself, so a grid of one piece, or a machine with one hardware thread, still prints on the calling thread alone. With more threads the caller mostly waits or writes, so it is reasonable to give all of `threads` to the workers.

The rendering of one piece moves out of the lambda into a function, PieceText, and Piece moves with it to the unnamed namespace, because a local struct cannot appear in that signature. The UTF-8 step changes from appending to returning a string. Today an ASCII text is copied into texts[slot] and copied again into pending_. If the helper takes its argument by value and moves it on, the first copy goes away. Line uses the same helper, and its bytes do not change: the cells "a" and a cp1252 byte 0xE9 still give a, a tab, the bytes 0xC3 0xA9 and a line feed.

Failure needs some thought. Today an exception in a wave leaves ForEachIndex before any text of that wave is appended, so the finished pieces of the wave are lost. With the ordered workers the exception is kept with its block and rethrown by Wait(k), so every piece before k has already gone to pending_. If piece 2 of the 10 fails, today nothing is appended, while afterwards pieces 0 and 1 are. The output is then a clean prefix of the pieces, and the exception is always that of the earliest failing piece.

Lifetimes decide the order of declarations. The work refers to grid, style, pieces and texts, so `workers` has to be declared after them; its destructor then joins the threads before any of these go away, including when Wait throws. Each worker writes only texts[k] for its own k, and the caller reads that entry after Wait(k) returns. A refused thread start ends in a std::system_error that the class handles by going on with fewer workers. Unlike ForEachIndex it does not absorb std::bad_alloc there, which I accept because such an allocation is tiny.

A test should pin down that the output is byte for byte the same as AppendGridRows on the whole range followed by the UTF-8 conversion. It should cover a grid with many more pieces than threads, one with a row wide enough to be split into parts, and one with a single piece. A row source whose early rows are deliberately slow would check the ordering, and one that throws in a late row would check that only complete earlier pieces come out before the exception.

@@ -1,6 +1,7 @@
 #include "batch/Output.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Format.h"
 #include "core/GridText.h"
@@ -11,9 +12,29 @@
 namespace {
 
 // A cp1252 text as UTF-8; most grids are plain ASCII and need no copy.
-void AppendUtf8(std::string& out, const std::string& cp1252) {
+std::string ToUtf8(std::string cp1252) {
   const bool ascii = std::all_of(cp1252.begin(), cp1252.end(), [](char c) { return (c & 0x80) == 0; });
-  out += ascii ? cp1252 : vorn::Cp1252ToUtf8(cp1252);
+  if (ascii) return cp1252;
+  return vorn::Cp1252ToUtf8(cp1252);
+}
+
+// What one thread renders at a time.
+struct Piece {
+  int firstRow, lastRow;                    // whole rows, or
+  int row = -1, firstCol = 0, lastCol = 0;  // part of one row
+  bool endsLine = false;
+};
+
+// The text of one piece in UTF-8, with the line ends that fall in it.
+std::string PieceText(const vorn::StringGrid& grid, const Piece& piece, const vorn::GridTextStyle& style) {
+  std::string text;
+  if (piece.row >= 0) {
+    vorn::AppendRowCells(text, grid, piece.row, piece.firstCol, piece.lastCol, style);
+    if (piece.endsLine) text += style.lineEnd;
+  } else {
+    vorn::AppendGridRows(text, grid, piece.firstRow, piece.lastRow, style);
+  }
+  return ToUtf8(std::move(text));
 }
 
 }  // namespace
@@ -25,7 +46,7 @@
     vorn::AppendTsvEscaped(text, cells[i]);
   }
   text += '\n';
-  AppendUtf8(pending_, text);
+  pending_ += ToUtf8(std::move(text));
 }
 
 void Printer::Rows(const vorn::StringGrid& grid, int first, int last, int lastColumn) {
@@ -37,11 +58,6 @@
   // row wider than that (the neighbourhood's group is one row of a cell per
   // row of the group), so that a few very wide rows are shared out as well
   // as many narrow ones.
-  struct Piece {
-    int firstRow, lastRow;                    // whole rows, or
-    int row = -1, firstCol = 0, lastCol = 0;  // part of one row
-    bool endsLine = false;
-  };
   std::vector<Piece> pieces;
   size_t cells = kBlockCells;
   for (int row = first; row <= last; ++row) {
@@ -61,26 +77,21 @@
     pieces.back().lastRow = row;
     cells += static_cast<size_t>(std::max(width, 0)) + 1;
   }
+  // Workers render pieces ahead of this thread, which takes them in row order
+  // and writes them, so that neither a slow piece nor a slow write stops the
+  // others. A single piece, or a single core, is rendered here.
   const size_t threads = std::min(vorn::HardwareThreads(), pieces.size());
-  std::vector<std::string> texts(threads);
-  for (size_t wave = 0; wave < pieces.size(); wave += threads) {
-    const size_t inWave = std::min(threads, pieces.size() - wave);
-    vorn::ForEachIndex(inWave, inWave, [&](size_t slot, size_t) {
-      const Piece& piece = pieces[wave + slot];
-      std::string text;
-      if (piece.row >= 0) {
-        vorn::AppendRowCells(text, grid, piece.row, piece.firstCol, piece.lastCol, style);
-        if (piece.endsLine) text += style.lineEnd;
-      } else {
-        vorn::AppendGridRows(text, grid, piece.firstRow, piece.lastRow, style);
-      }
-      texts[slot].clear();
-      AppendUtf8(texts[slot], text);
-    });
-    for (size_t slot = 0; slot < inWave; ++slot) {
-      pending_ += texts[slot];
-      if (pending_.size() >= kChunk) Flush();
-    }
+  std::vector<std::string> texts(pieces.size());
+  vorn::OrderedBlockWorkers workers(pieces.size(), threads > 1 ? threads : 0,
+                                    [&](size_t k) { texts[k] = PieceText(grid, pieces[k], style); });
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    workers.Wait(k);
+    // Moved out, so that only the pieces in flight hold text; and taken
+    // before the write, so that the workers go on during it.
+    const std::string text = std::move(texts[k]);
+    workers.Taken(k);
+    pending_ += text;
+    if (pending_.size() >= kChunk) Flush();
   }
 }
 
